The trip tests prove that when two workstations authorise one trip at the same moment, exactly one succeeds and its name stays. CancelTrip and ConfirmVigil promise the same rule, but these tests put neither of them under two calls at once. A regression there could let two operators both believe that their answer was recorded. Please cover both in the same way. A cancelled trip must no longer count as unfinished for its vehicle, and a kept vigil answer must carry its own note. A later call must be refused. The authorisation checks must stay as strict as they are.

The program has three operations on a trip that follow the same rule: the first caller wins and any later one gets false. They are AuthoriseTrip, CancelTrip and ConfirmVigil, and the declaration of each one states that of two calls at once the first stays. The present race test calls only AuthoriseTrip. The opening comment is just as narrow, since it mentions two workstations only together with "Authorize".

This gap matters because the rule is easy to break without any visible sign. If one of these functions is rewritten to read the row first and update it afterwards, a single caller still gets the right answer. Only two overlapping calls show the fault, because both can read an empty value and both can then report success. The return value is what tells an operator whether his action was recorded, so two true results for one trip are a real error.

The authorisation test already has the right shape. It runs two workers through CountAtOnce, remembers the index of the worker whose call returned true, expects the count to be 1 and compares the stored name with that worker's name. I want the same strictness for the other two operations, so the natural step is to reuse this mechanism.

Copying the block twice would work, but the delicate part is the same each time: the std::atomic, its start value of -1 and the rule that only a successful call stores its index. I therefore move that part into the fixture as winnerOfTwo, which takes the operation as a callable and returns the winning index. The count of 1 is checked inside it, so no test that uses it can forget that check. The authorisation test keeps its ASSERT_GE before it indexes names, because a failed EXPECT_EQ in the helper does not stop the caller.

I also consider one table-driven test over all three operations, and I decide against it. What can be verified afterwards differs: authorisation leaves a name in authby, a vigil confirmation leaves an answer and a note, and a cancellation is best seen through its effect on the vehicle. A shared table would need a callback for the operation and another for the check, which is harder to read than separate tests.

For the cancellation I use HasUnfinishedTrip as the observer. Its contract is that a trip counts while endkm is "0" and the trip is not cancelled. Each round opens a trip and asserts that the vehicle is busy, then runs the two cancellations and expects the vehicle to be free. The trips of earlier rounds are all cancelled by then, so the answer depends on the current trip alone. The declaration of CancelTrip does not say which column holds the canceller, so I do not compare the stored name and settle for one success, the effect on the vehicle and the refusal of a late call.

The names used for cancelling need care. CancelTrip treats a stored canceller shorter than 6 characters as none, so a five-letter name could let the second call succeed as well, and the test would then fail although the function does what it promises. "Yard Operator" has 13 characters and "Branch Operator" has 15, so both are safely past that limit. I put a comment beside them, because otherwise someone could shorten them without seeing the consequence.

The vigil confirmation is meant for an ended trip, and the openTrip helper cannot make one today. It always stores endkm 0 and TripNotYetSet as timeend. I give it a third parameter, end, with a default of 0. The existing calls pass one or two arguments and keep storing exactly what they store now. When end is not 0, the helper stores that reading and a timeend of 15:45 on the same day as the start, so the row is consistent. An UPDATE after the insert would also do, but then the test would have to know how an ended row looks.

With values, openTrip(12000) stores endkm 0 and a timeend that reads back as 2006-01-01 01:01:00, both before and after the change. At present there is no way to ask the helper for anything else. With the new parameter, openTrip(12000, "Yard Operator", 12480) stores endkm 12480 and a timeend of 2024-03-18 15:45:00, which is a trip of 480 km that has ended.

The two vigil workers give different answers on purpose: the first sends "Y" with "All in order" and the second sends "N" with "Left the route". If the second one wins, winnerOfTwo returns 1 and the row must read "N|Left the route". A row such as "Y|Left the route" would mean that the two columns came from different calls, and a check of the vigil column alone would miss that. I make the late call before reading the row, so one comparison shows both that the winner was stored and that the late call did not overwrite it.

The interleaving of the two calls is not under the test's control, so both new tests repeat the race five times, as the authorisation test does. More rounds would raise the chance of a real collision but also lengthen the run against the server. Each vigil round reads its row by tranid, so the rows left by earlier rounds do not disturb it. SCOPED_TRACE names the round in both new tests, which helps when only one of them fails.

Nothing in the program itself has to change, since the tests only hold these functions to what they already declare. For authorisation the checks remain the same: one success, a valid winner, the winner's name in authby and a refused later call. The opening comment has to follow, because it would otherwise still tie the simultaneous calls to "Authorize" alone. What I still have to check is that the vigil and violat columns are empty on a row inserted without them, which is probably so because ConfirmVigil relies on it for every unconfirmed trip.

@@ -1,7 +1,8 @@
 // The trip form against the real server: a new trip and what refuses it, an
 // opened trip saved and ended (the odometer, the funeral leg, the tombstone
 // erection), the boxes that complete themselves, and "Authorize" with its
-// rights and two workstations at once.
+// rights. Two workstations at once are tried on authorising a trip, cancelling
+// it and confirming its vigil.
 
 #include "shell/edition.h"
 #include "fleet/fleetscreens.h"
@@ -71,17 +72,19 @@
 
     // Inserts an unfinished trip directly, without the form, and returns its tranid. Unfinished
     // means endkm 0 and a timeend of TripNotYetSet, which reads back as 2006-01-01 01:01:00. An
-    // empty authby makes the trip unauthorised; pass a name for tests that end it.
-    qint64 openTrip(qint64 start, const char* authby = "")
+    // empty authby makes the trip unauthorised; pass a name for tests that end it. With an end
+    // reading other than 0 the trip is stored as already ended, at 15:45.
+    qint64 openTrip(qint64 start, const char* authby = "", qint64 end = 0)
     {
         return insert("trip", {{"user", "Sipho"},
                                {"branch", "Korvash"},
                                {"vehreg", Reg},
                                {"driver", Driver},
                                {"startkm", start},
-                               {"endkm", 0},
+                               {"endkm", end},
                                {"timestart", QDateTime(QDate(2024, 3, 18), QTime(8, 0))},
-                               {"timeend", fleet::TripNotYetSet()},
+                               {"timeend", end == 0 ? fleet::TripNotYetSet()
+                                                    : QDateTime(QDate(2024, 3, 18), QTime(15, 45))},
                                {"reason", "Tombstone Erection"},
                                {"authby", authby},
                                {"canauth", "0"}});
@@ -125,6 +128,22 @@
     // There is no WHERE clause, so this is meant for tests in which the fixture's vehicle is the
     // only one.
     QString odometer() { return one(QStringLiteral("SELECT odometer FROM vehicle")); }
+
+    // Runs act on two connections at once, expects exactly one call to return true and gives the
+    // index of that call, 0 or 1; -1 means nobody won.
+    int winnerOfTwo(const std::function<bool(data::Connection&, int)>& act)
+    {
+        // Written from the workers, hence atomic. Only a call that returned true stores its index.
+        std::atomic<int> winner{-1};
+        const int done = testsupport::CountAtOnce(params(), 2, [&](data::Connection& db, int i) {
+            const bool won = act(db, i);
+            if (won)
+                winner = i;
+            return won;
+        });
+        EXPECT_EQ(done, 1);
+        return winner.load();
+    }
 };
 
 TEST_F(TripForm, a_new_trip_is_saved_with_its_boxes_and_moves_the_odometer_to_its_start)
@@ -589,24 +608,48 @@
     for (int round = 0; round < 5; ++round) {
         const qint64 trip = openTrip(12000);
         const QString names[] = {QStringLiteral("Thandi Mbeki"), QStringLiteral("Pieter Nel")};
-        // Written from the workers, hence atomic; -1 means nobody won. Only a call that returned
-        // true stores its index, which is also its position in names, so names needs an entry for
-        // each worker.
-        std::atomic<int> winner{-1};
-        const int done = testsupport::CountAtOnce(params(), 2, [&](data::Connection& db, int i) {
-            const bool won = fleet::AuthoriseTrip(db, trip, names[i]);
-            if (won)
-                winner = i;
-            return won;
-        });
-        EXPECT_EQ(done, 1);
+        const int winner = winnerOfTwo(
+            [&](data::Connection& db, int i) { return fleet::AuthoriseTrip(db, trip, names[i]); });
         // Stops the test before names would be indexed with -1.
-        ASSERT_GE(winner.load(), 0);
-        EXPECT_EQ(one(QStringLiteral("SELECT authby FROM trip WHERE tranid = %1").arg(trip)), names[winner.load()]);
+        ASSERT_GE(winner, 0);
+        EXPECT_EQ(one(QStringLiteral("SELECT authby FROM trip WHERE tranid = %1").arg(trip)), names[winner]);
         // A later call on its own must fail as well: the refusal depends on the name already
         // stored, not on two calls overlapping.
         EXPECT_FALSE(fleet::AuthoriseTrip(db(), trip, QStringLiteral("Late Comer")));
     }
 }
 
+TEST_F(TripForm, of_two_cancellations_at_once_one_succeeds_and_frees_the_vehicle)
+{
+    // A stored canceller under six characters counts as none, so both names have to be longer.
+    const QString names[] = {QStringLiteral("Yard Operator"), QStringLiteral("Branch Operator")};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 trip = openTrip(12000);
+        // The trips of earlier rounds are cancelled, so only this one keeps the vehicle busy.
+        ASSERT_TRUE(fleet::HasUnfinishedTrip(db(), Reg));
+        winnerOfTwo([&](data::Connection& db, int i) { return fleet::CancelTrip(db, trip, names[i]); });
+        EXPECT_FALSE(fleet::HasUnfinishedTrip(db(), Reg));
+        EXPECT_FALSE(fleet::CancelTrip(db(), trip, QStringLiteral("Late Comer")));
+    }
+}
+
+TEST_F(TripForm, of_two_vigil_confirmations_at_once_the_first_stays_with_its_own_note)
+{
+    // The answers differ in both columns, so a row mixed from the two calls is noticed.
+    const QString vigils[] = {QStringLiteral("Y"), QStringLiteral("N")};
+    const QString notes[] = {QStringLiteral("All in order"), QStringLiteral("Left the route")};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 trip = openTrip(12000, "Yard Operator", 12480);
+        const int winner = winnerOfTwo(
+            [&](data::Connection& db, int i) { return fleet::ConfirmVigil(db, trip, vigils[i], notes[i]); });
+        ASSERT_GE(winner, 0);
+        // The late call comes before the row is read, which shows that it overwrote nothing.
+        EXPECT_FALSE(fleet::ConfirmVigil(db(), trip, QStringLiteral("N"), QStringLiteral("Too late")));
+        const QString kept = vigils[winner] + "|" + notes[winner];
+        EXPECT_EQ(one(QStringLiteral("SELECT CONCAT_WS('|', vigil, violat) FROM trip WHERE tranid = %1").arg(trip)), kept);
+    }
+}
+
 } // namespace
